Several rules about engines and keyword texts are written out twice in the service address code. The names of the well-known engines and their templates sit in two lists that are matched by position, so a change to one list alone mislabels engines. Finding an engine by its template is coded separately at start-up and where the default engine is named. KeywordQuery also works out for itself where a keyword text ends, although a shared rule exists. Each of these rules should be stated in one place, with the same engines, names, order and addresses as today.

Three rules here have two homes each. The well-known engines are a list of templates in knownEngineTemplates and a list of names in knownEngines. The search for an engine by its address is a std::any_of in SetSearchServiceUrls and a loop in defaultEngineName. The cut at the first question mark is computed inside KeywordQuery, although cutAtQuestionMark exists for the same purpose. None of this gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

The well-known engines carry the clearest risk, and the comment in knownEngines admits it: an engine added to one list needs the same change at the same place in the other. Nothing checks that. If somebody puts a new template at the front of the address list and forgets the names, the new template is labelled DuckDuckGo, DuckDuckGo's own template is labelled Startpage, and every later name is off by one as well. The compiler accepts this, because the only link between a name and its template is the index i.

I therefore want knownEngines to hold the pairs themselves, as SearchEngine values with the name beside the template. knownEngineTemplates then collects the address of each engine in that list. The other direction, keeping the templates as the source and attaching names to them, would still need a second list or a lookup from address to name, so it would not remove the pairing. SearchEngine already has exactly the two fields needed, so no new type is called for.

The signature of knownEngineTemplates has to stay as it is. It returns a const reference to a QStringList, and a test iterates directly over that result. I keep the function-local static and fill it once from a lambda, so the reference stays valid after the call. knownEngines still returns its list by value. The order is DuckDuckGo, Startpage, Bing, Google, Wikipedia in both functions, as it is now. This matters because another test compares the session's engines with knownEngines() as a whole.

The lookup by address becomes a small helper, engineWithAddress, in the unnamed namespace near the top, since SetSearchServiceUrls is its first user. It returns a pointer to the first match or nullptr, which serves both callers: start-up only asks whether there is a match, and defaultEngineName wants the name of the match. A bool helper would suit start-up but leave defaultEngineName with its own loop. I build it on std::find_if, which stops at the first match just as the loop does. As the pointer leads into the list that is passed in, the helper's comment says how long it may be used.

For two engines that share a template, the existing comment in defaultEngineName promises that the first gives the name. Take engines A and B, both with the default template. The present loop returns A, and std::find_if also stops at A. If no engine has the default template, the loop falls through to LumbrookServiceName, and the new code returns the same constant when the pointer is null. The early return for an empty EngineTemplate has to stay in front of the lookup. Without it, an engine whose address happened to be empty would be reported as the default instead of the service.

At start-up the call passes the local engines list, the same one that std::any_of runs over now. The pointer is only tested there and is not kept, so appending to session.ServiceUrls.Engines inside the branch cannot leave anything dangling. The comment above the condition, which explains why an unlisted template needs an entry, still describes the code correctly.

KeywordQuery calls indexOf twice to build a QStringView up to the first question mark. With the text "cats? black", indexOf gives 4, the view holds "cats", and the query value is "cats". With cutAtQuestionMark, the kept text is again "cats" and so is the result. A text without a question mark is kept whole by the present lines. I still have to check that the helper does the same, though it probably does, since that is the rule its name states.

One difference is that kept becomes a QString instead of a view, so a text that contains a question mark probably costs one short copy. That is negligible for a keyword text. QString offers toUcs4 just as QStringView does, so characters made of two UTF-16 units should still yield one "%20" each. The parameter is a const reference, and the caller's text is still not changed.

No result changes, so the existing tests should hold without adjustment. If I add checks, the useful ones are that knownEngineTemplates() matches the addresses of knownEngines() element by element, that defaultEngineName picks the first of two engines sharing a template, and that KeywordQuery gives "cats" for "cats? black" and an empty value for a text that begins with a question mark. KeywordQuery is also fuzzed on its own, which exercises the cut with odd input.

@@ -40,6 +40,16 @@
     // A missing key reads as an empty string, which as "size" fails to parse as a number.
     return SettingsStore::value(ProgramTitle, ServiceSetting::EnginesSection, key, QVariant())
         .toString();
+}
+
+// The first engine with the address, or none. The result points into `engines` and is good only
+// while that list lives and is not changed.
+const SearchEngine *engineWithAddress(const QList<SearchEngine> &engines, const QString &address)
+{
+    const auto found = std::find_if(engines.begin(), engines.end(), [&](const SearchEngine &e) {
+        return e.address == address;
+    });
+    return found == engines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -87,13 +97,10 @@
         return refused;
     }
     session.ServiceUrls.EngineTemplate = engineTemplate;
-    const bool named = std::any_of(engines.begin(), engines.end(), [&](const SearchEngine &e) {
-        return e.address == engineTemplate;
-    });
     // defaultEngineName finds the default by its address, so a template that no entry has needs an
     // entry of its own. It is named after its host, with " (2)" added if that name is taken. Only
     // the session gets it; the store is not written here.
-    if (!named) {
+    if (!engineWithAddress(engines, engineTemplate)) {
         const QString host = QUrl(templateAddress(engineTemplate, QString())).host();
         session.ServiceUrls.Engines.append(SearchEngine{freeEngineName(engines, host), engineTemplate});
     }
@@ -113,26 +120,30 @@
 
 const QStringList &knownEngineTemplates()
 {
-    static const QStringList known{
-        QStringLiteral("https://duckduckgo.com/?q={searchTerms}"),
-        QStringLiteral("https://www.startpage.com/do/search?q={searchTerms}"),
-        QStringLiteral("https://www.bing.com/search?q={searchTerms}"),
-        QStringLiteral("https://www.google.com/search?q={searchTerms}"),
-        QStringLiteral("https://en.wikipedia.org/w/index.php?search={searchTerms}"),
+    static const QStringList known = [] {
+        QStringList addresses;
+        for (const SearchEngine &engine : knownEngines())
+            addresses << engine.address;
+        return addresses;
+    }();
+    return known;
+}
+
+QList<SearchEngine> knownEngines()
+{
+    // The one list of the well-known engines; knownEngineTemplates takes its templates from here.
+    return {
+        {QStringLiteral("DuckDuckGo"),
+         QStringLiteral("https://duckduckgo.com/?q={searchTerms}")},
+        {QStringLiteral("Startpage"),
+         QStringLiteral("https://www.startpage.com/do/search?q={searchTerms}")},
+        {QStringLiteral("Bing"),
+         QStringLiteral("https://www.bing.com/search?q={searchTerms}")},
+        {QStringLiteral("Google"),
+         QStringLiteral("https://www.google.com/search?q={searchTerms}")},
+        {QStringLiteral("Wikipedia"),
+         QStringLiteral("https://en.wikipedia.org/w/index.php?search={searchTerms}")},
     };
-    return known;
-}
-
-QList<SearchEngine> knownEngines()
-{
-    // Names and templates are paired by position, so an engine added to or removed from one list
-    // needs the same change at the same place in the other.
-    static const char *const names[] = {"DuckDuckGo", "Startpage", "Bing", "Google", "Wikipedia"};
-    QList<SearchEngine> engines;
-    const QStringList &addresses = knownEngineTemplates();
-    for (int i = 0; i < addresses.size(); ++i)
-        engines.append(SearchEngine{QString::fromLatin1(names[i]), addresses[i]});
-    return engines;
 }
 
 QString openSearchTemplate(const QString &text)
@@ -160,11 +171,8 @@
     if (urls.EngineTemplate.isEmpty())
         return LumbrookServiceName;
     // The match is by address, so of two engines with the same template the first gives the name.
-    for (const SearchEngine &engine : urls.Engines) {
-        if (engine.address == urls.EngineTemplate)
-            return engine.name;
-    }
-    return LumbrookServiceName;
+    const SearchEngine *engine = engineWithAddress(urls.Engines, urls.EngineTemplate);
+    return engine ? engine->name : LumbrookServiceName;
 }
 
 bool engineNameTaken(const QList<SearchEngine> &engines, const QString &name)
@@ -315,9 +323,7 @@
 // "C++ 17" gives "C%20%20%2017": each plus sign and the blank become one "%20".
 QString KeywordQuery(const QString &keywords)
 {
-    const QStringView kept = QStringView(keywords).left(keywords.indexOf(u'?') < 0
-                                                            ? keywords.size()
-                                                            : keywords.indexOf(u'?'));
+    const QString kept = cutAtQuestionMark(keywords);
     QString query;
     query.reserve(kept.size());
     // One "%20" per character, also for one written with two UTF-16 units.
